Separator detection, the search for whole records and the record reader should agree on what a quote or a line end means, and today they do not. A first line such as `TV 42",10,3.00` is taken for a semicolon file, because its inch mark hides the commas. A bare CR inside a quoted field is not counted as a line, so later records get line numbers that are too low. A quote should open a quoted field only at the very start of a field, not even after a space. LF, CRLF and a lone CR should each count as one line, in quotes or out.

Three pieces of code here answer the same question, namely whether a given character lies inside a quoted field. `RecordEnds::in` does it with a four-state machine, `detectSeparator` with a single `quoted` flag, and the `Scanner` with a pair of hand-written loops in `field` and `quoted`. They are meant to follow one grammar, and the header says that `RecordEnds` works by the same rules as `readCsvRecords`. In two respects they do not.

The first mismatch is in `detectSeparator`, which flips `quoted` at any quote, wherever it stands. `RecordEnds` opens a quoted field only from `State::FieldStart`, and `Scanner::field` does so only when the first character of the field is a quote. An inch mark in a product name is therefore plain text to the reader but an opening quote to the detection.

Take the text `TV 42",10,3.00` followed by LF. Under the present lines the quote sets `quoted` to true, both commas are passed over, and the LF does not stop the loop, because the break also requires `!quoted`. The text runs out with `comma` and `tab` still false, so the result is `;`. The reader then sees one field instead of three. In a longer text, the next quote in some later row flips the flag back, and the answer then depends on whatever that row holds.

The second mismatch is in line counting. Outside quotes, `Scanner::field` advances `m_line` for LF, CRLF and a CR alone. Inside quotes, the loop in `quoted` advances it only for LF. CRLF comes out right, since its LF is counted, but a lone CR in a quoted description is lost. `CsvRecord::line` is where a record starts, and it probably reaches the user in messages about refused rows, so a number that is too low sends them to the wrong line of their file.

As an example, take `1;"a<CR>b";x<CR>2;c;y<CR>`, where `<CR>` stands for the carriage return character. The present code starts the first record at line 1, does not count the CR between the quotes, counts the one after `x`, and so starts the second record at line 2. Counted by the file's own line ends, that record starts at line 3. The new code gives 3, and the line number after the whole text becomes 4 instead of 3.

I could patch the two spots separately, with a field-start flag in `detectSeparator` and a CR test in `quoted`. That would fix these symptoms but leave three copies of the grammar, and having three copies is how they drifted apart. I prefer to write the transition once, as `stateAfter`, which takes the state, the character and whether that character separates fields, and to have all three readers step through it.

The state type needs some care. `RecordEnds::State` is a private enum declared in the header, and I want to leave the header alone. A function template solves this: `RecordEnds::in` passes its own `m_state` and the type is deduced, while the detection and the scanner use a local `FieldState` with the same four enumerators. Two enums with equal names are a small duplication, but the rules themselves exist once.

Line ends get a similar helper. `closesLine` is true for an LF and for a CR that no LF follows, so the CR of a CRLF pair is not counted by itself. Inside quotes, that counts a CRLF once, at its LF. Outside quotes, a line end that `closesLine` rejects is the CR of a CRLF, so both the scanner and `RecordEnds` step over two characters there.

In `detectSeparator` the separator is not known yet, so I let a field start after any of the three candidates. Trying each candidate by itself looks tidier but is wrong: for `a,"b;c",d`, a pass that knows only the semicolon would treat the quote as text and pick the `;` inside it. With all three candidates starting fields, the quote after the comma opens a quoted field and the answer stays `,`. The preference for semicolon, then tab, then comma does not change.

One consequence is deliberate and visible. In `a, "b;c"` a space comes before the quote, so the quote no longer hides the semicolon, and the detected separator changes from `,` to `;`. The reader already treats such a quote as text whichever separator it is given. I would rather have the detection follow the reader than keep a rule of its own, even though it could guess differently on a file written that way.

`RecordEnds::in` must return the same positions as before. The delicate case is a CR as the last character of the text given so far, because the next block may begin with LF. The loop must stop there without storing the new state, so that the CR is looked at again from the same state. For this reason I compute `next` first and assign `m_state` only after that check. A CR between quotes never yields `FieldStart`, so it does not wait.

In the scanner, `field` becomes one loop over the states. A quote that leads to `QuoteInQuoted` is remembered as `closing`. If another quote follows, the pair was a doubled quote, so `doubled` is set and `closing` goes back to the end of the text. A field whose quote never closes thus still runs to the end of the text, as it does now, and `rest` is then empty. For `"a"b`, `closing` is at index 2 and `rest` is `b`, so the problem about text after the closing quote is still raised with the same wording.

What remains of `quoted` is only the undoing of doubled quotes, so it takes the inner view and the `doubled` flag and becomes `unquoted`. Fields without doubled quotes are still returned as views into the text, with no copy. The cost is a few comparisons per character in `field`, which is the kind of work `RecordEnds` already does on each character, so I expect no trouble on large exports, though I have not measured it.

Tests should pin `detectSeparator` to `,` for the `TV 42"` line and for `a,"b;c",d`, and to `;` for `a, "b;c"`. They should check the starting lines of records after quoted fields holding a lone CR, a CRLF and an LF. For `RecordEnds`, the useful check is to feed a text one character at a time, with CRLF and doubled quotes in it, and compare the ends with those found when it is given whole. An unclosed quote and a trailing separator deserve a case each, since the rewritten loop has to keep their results.

@@ -124,58 +124,83 @@
     return text;
 }
 
+namespace {
+
+// Where a character leaves the text: before a field's first character, in
+// text outside quotes, between quotes, or just past a quote found between
+// quotes, which closes them unless another quote follows.
+enum class FieldState { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// The rules for quotes, the same for everything below that reads the text: a
+// quote opens a quoted field only where a field starts, and separators and
+// line ends count only outside quotes. `State` is FieldState, or the State
+// that RecordEnds keeps, which has the same four names.
+template<typename State>
+State stateAfter(State state, QChar c, bool separator)
+{
+    if (state == State::Quoted)
+        return c == u'"' ? State::QuoteInQuoted : State::Quoted;
+    if (state == State::QuoteInQuoted && c == u'"')
+        return State::Quoted; // a doubled quote
+    if (separator || c == u'\n' || c == u'\r')
+        return State::FieldStart;
+    // A quote inside a field, or anything after a closing one, is text.
+    return state == State::FieldStart && c == u'"' ? State::Quoted : State::Unquoted;
+}
+
+// Whether a line is over with the character at `at`: an LF, or a CR alone.
+// The CR of a CRLF is not the last of its line end, so it does not count.
+bool closesLine(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r')
+        return at + 1 == text.size() || text[at + 1] != u'\n';
+    return text[at] == u'\n';
+}
+
+} // namespace
+
 qsizetype RecordEnds::in(QStringView text)
 {
     for (; m_scanned < text.size(); ++m_scanned) {
         const QChar c = text[m_scanned];
-        const bool lineEnd = c == u'\n' || c == u'\r';
-        if (m_state == State::Quoted) {
-            if (c == u'"')
-                m_state = State::QuoteInQuoted;
-            continue;
-        }
-        if (m_state == State::QuoteInQuoted && c == u'"') { // a doubled quote
-            m_state = State::Quoted;
-            continue;
-        }
-        if (c == u'\r' && m_scanned + 1 == text.size())
+        const State next = stateAfter(m_state, c, c == m_separator);
+        const bool recordEnd = next == State::FieldStart && c != m_separator;
+        if (recordEnd && c == u'\r' && m_scanned + 1 == text.size())
             break; // a CR alone, or the first of CRLF: told by what comes next
-        if (lineEnd) {
-            m_state = State::FieldStart;
-            m_end = m_scanned + (c == u'\r' && text[m_scanned + 1] == u'\n' ? 2 : 1);
-            m_scanned = m_end - 1;
-        } else if (c == m_separator)
-            m_state = State::FieldStart;
-        else if (m_state == State::FieldStart)
-            m_state = c == u'"' ? State::Quoted : State::Unquoted;
-        else
-            m_state = State::Unquoted; // a quote inside a field, or text after a closing one
+        m_state = next;
+        if (recordEnd) {
+            m_scanned += closesLine(text, m_scanned) ? 0 : 1;
+            m_end = m_scanned + 1;
+        }
     }
     return m_end;
 }
 
 QChar detectSeparator(QStringView text)
 {
-    bool quoted = false;
+    // Which of the three separates is not known yet: a field may start, and
+    // a quote open it, after any of them.
+    FieldState state = FieldState::FieldStart;
     bool comma = false, tab = false;
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        state = stateAfter(state, c, c == u';' || c == u'\t' || c == u',');
+        if (state != FieldState::FieldStart)
+            continue; // a field's own text, or its quotes
+        if (c == u';')
+            return u';';
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u';')
-            return u';';
-        else if (!quoted && c == u',')
-            comma = true;
-        else if (!quoted && c == u'\t')
-            tab = true;
+        comma = comma || c == u',';
+        tab = tab || c == u'\t';
     }
     return tab ? u'\t' : comma ? u',' : u';';
 }
 
 namespace {
 
-// Reads records field by field, keeping views into the text.
+// Reads records field by field, keeping views into the text. Quotes go by
+// stateAfter and lines by closesLine, so that records end where RecordEnds
+// finds their ends.
 class Scanner
 {
 public:
@@ -207,44 +232,50 @@
     // form goes to `problem`.
     QStringView field(bool &endOfRecord, QString &problem)
     {
-        const bool inQuotes = m_at < m_text.size() && m_text[m_at] == u'"';
-        const QStringView value = inQuotes ? quoted() : QStringView();
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n' && m_text[m_at] != u'\r')
-            ++m_at;
-        const QStringView rest = m_text.sliced(start, m_at - start);
+        const bool inQuotes = start < m_text.size() && m_text[start] == u'"';
+        qsizetype closing = m_text.size(); // the closing quote, or the text's end when none comes
+        bool doubled = false;
+        FieldState state = FieldState::FieldStart;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            const FieldState before = state;
+            state = stateAfter(before, c, c == m_separator);
+            if (state == FieldState::FieldStart)
+                break; // a separator or a line end, outside quotes
+            if (state == FieldState::QuoteInQuoted) {
+                closing = m_at;
+            } else if (state == FieldState::Quoted) {
+                if (before == FieldState::QuoteInQuoted) { // the quote before was not the closing one
+                    doubled = true;
+                    closing = m_text.size();
+                }
+                m_line += closesLine(m_text, m_at) ? 1 : 0;
+            }
+        }
+        const QStringView value = inQuotes
+            ? unquoted(m_text.sliced(start + 1, closing - start - 1), doubled)
+            : QStringView();
+        // Outside quotes: the whole of a field without them, or what comes
+        // after the closing one.
+        const qsizetype outside = inQuotes ? qMin(closing + 1, m_at) : start;
+        const QStringView rest = m_text.sliced(outside, m_at - outside);
         if (inQuotes && !rest.trimmed().isEmpty() && problem.isEmpty())
             problem = QCoreApplication::translate("Importer", "texto depois das aspas que fecham o campo %1: \"%2\"")
                           .arg(value.isEmpty() ? QStringLiteral("vazio") : value.toString(), rest.trimmed());
         endOfRecord = m_at >= m_text.size() || m_text[m_at] != m_separator;
         if (m_at < m_text.size()) {
-            const bool crlf = m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n';
+            const bool crlf = endOfRecord && !closesLine(m_text, m_at);
             m_at += crlf ? 2 : 1;
             m_line += endOfRecord ? 1 : 0;
         }
         return inQuotes ? value : rest;
     }
 
-    // A field in quotes, from the opening quote to just past the closing one.
-    QStringView quoted()
-    {
-        const qsizetype start = ++m_at;
-        bool doubled = false;
-        while (m_at < m_text.size()) {
-            const QChar c = m_text[m_at];
-            if (c == u'"' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'"') {
-                doubled = true;
-                m_at += 2;
-                continue;
-            }
-            if (c == u'"')
-                break;
-            if (c == u'\n')
-                ++m_line;
-            ++m_at;
-        }
-        const QStringView inside = m_text.sliced(start, m_at - start);
-        m_at = qMin(m_at + 1, m_text.size());
+    // The value of a field from what is inside its quotes: a view into the
+    // text, or, when it has doubled quotes, a text kept with them undone.
+    QStringView unquoted(QStringView inside, bool doubled)
+    {
         if (!doubled)
             return inside.isNull() ? QStringView(u"") : inside;
         m_unquoted.push_back(inside.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
